When a recording test gives up waiting for the recorder's first five frames, the failure says only that the wait came back false. It should also tell how far the recording got and any error the recorder holds, so a failed run can be diagnosed from its output.

Two tests wait with ASSERT_TRUE(PumpUntil(...)) until rec.FramesWritten() reaches 5, and neither streams anything into the assertion. When the wait fails, the output holds the text of the condition and the fact that it was false. That is the same for a screen that cannot be read, an encoder that falls behind and a file that can no longer be written. CVideoCapture already keeps what separates these cases: its state, the frames coded, the pictures grabbed, the sound samples queued, LastError, and the number and text of a write error.

I put the description into one static helper of the fixture, because both waits need the same facts. Streaming rec.LastError() alone, as the check before the second wait does, would be shorter. However, it says nothing about a recording that runs without an error but produces no pictures, and write errors have accessors of their own. I leave out ScreenMethod: the recording thread probably sets that plain pointer, and the counters tell enough without it.

Suppose the recorder stays in state 3, which is kRecording, with no frame and 22050 sound samples. Today the failure shows only the false condition. With the helper it also reads "state 3, 0 frames coded, 0 pictures read from the screen, 22050 sound samples", which points at the screen side. If a full disk stops the file after two frames, the counters are followed by the write error's number and text, provided the recorder has recorded them.

The error parts appear only when there is something to report, so a healthy recorder that is merely slow gives just the counters. A write error can have text but the number 0, so I test both. In the microphone test, LastError might still hold the reason for the earlier refused start, so the label says "last error" and does not claim it as the cause. The awaited condition stays at 5 frames, and googletest evaluates the streamed text only on failure, so passing runs do no extra work.

@@ -136,6 +136,19 @@
     return true;
   }
 
+  // How far a recording got and the errors its recorder holds, for the
+  // message of a check that fails while it runs.
+  static std::string RecordingProgress(const CVideoCapture& rec) {
+    std::string told = "state " + std::to_string(rec.GetState()) + ", " + std::to_string(rec.FramesWritten()) +
+                       " frames coded, " + std::to_string(rec.PicturesGrabbed()) + " pictures read from the screen, " +
+                       std::to_string(rec.AudioSamplesWritten()) + " sound samples";
+    if (!rec.LastError().empty()) told += "; last error: " + rec.LastError();
+    const int number = rec.WriteErrorNumber();
+    const std::string text = rec.WriteErrorText();
+    if (number != 0 || !text.empty()) told += "; write error " + std::to_string(number) + ": " + text;
+    return told;
+  }
+
   // The strong colours of the test camera's bars in the main area, as the
   // window shows it now (coarse buckets of red, green and blue).
   size_t VividColoursInMainArea() {
@@ -342,7 +355,7 @@
   EXPECT_EQ(texts_[0], u"正在录像，不能移动视频窗口。");
   EXPECT_EQ(Room().Video().userId, 1001u);
   EXPECT_FALSE(IsWindowVisible(Popup(0)->m_hWnd));
-  ASSERT_TRUE(PumpUntil([&] { return rec.FramesWritten() >= 5; }));
+  ASSERT_TRUE(PumpUntil([&] { return rec.FramesWritten() >= 5; })) << RecordingProgress(rec);
   texts_.clear();
   Click(u"dlgclassroom_videocontrol_vcr", true);
   EXPECT_EQ(rec.GetState(), CVideoCapture::kInitialised);
@@ -494,7 +507,7 @@
   Click(u"dlgclassroom_videocontrol_vcr", true);
   ASSERT_EQ(rec.GetState(), CVideoCapture::kRecording) << rec.LastError();
   EXPECT_TRUE(texts_.empty());
-  ASSERT_TRUE(PumpUntil([&] { return rec.FramesWritten() >= 5; }));
+  ASSERT_TRUE(PumpUntil([&] { return rec.FramesWritten() >= 5; })) << RecordingProgress(rec);
   Click(u"dlgclassroom_videocontrol_vcr", true);
   EXPECT_EQ(texts_, std::vector<std::u16string>{kRecordSaved});
 }
